The resampling tests do not show that a computation stays within its own row. Where two structures are present, both rows are selected. The search is measured over two identical stacks, so ignoring one stack would go unnoticed. The failure case has a single structure.

Please cover a computation or a request for one of two rows, a search over stacks with unlike cells in either order, and a second row surviving a failure. Also cover values typed over an existing error, and edits outside the table's limits. Otherwise a wrong error could sit beside a row's values unnoticed.

The gap comes from how the fixtures are set up. `ComputingTheSelectionSkipsComputedErrors` opens two structures, cell and nucleus, but calls `computeSelected({0, 1})`, so both rows are in the selection. It proves that a row with an error is skipped. It cannot prove that a row outside the selection is skipped, because there is no such row.

Suppose the button computed every uncomputed row and ignored the selection. The present case would still pass: row 0 keeps 123, and row 1 gets the error of 3 curves of 12 vertices, as expected. In the new case I select row 0 alone and expect row 1 to read 3x12 with the error -1. The same fault would store a computed error in row 1, and the case would fail.

The same case then selects row 1 alone and computes again. Row 0 must still hold the error it received first, and row 1 must now hold its own. This also shows that the button becomes usable again for a row without an error, since a click on a disabled button would leave row 1 at -1.

The search has a similar blind spot. `StoresTheValuesFoundWithTheErrorTheyMake` opens two stacks that both hold `resamplingCell`. Their shapes are equal, so the maximum over both equals the error of either one. A search that looked at the first stack only would store the same width and the same error as a correct one.

I therefore run the search over a cell of 24 vertices and a cell of 16, once in each order. If the dialog dropped the second stack, the stored error would be too small whenever that stack makes the larger one. Swapping the order covers a search that looks only at the last stack too. I do not assert which cell makes the larger error, because that depends on the size the search settles on.

I considered also asserting that the stored error is no larger than the requested one. I leave that out, because these lines do not settle whether the search stops at the last size within the request or at the size whose error is nearest to it. Recomputing the error at the stored size is the check the present case already makes, and it holds under either rule. For the unlike stacks I bound the size by the table's own maximum instead of 24, since the size the search starts from is probably the larger vertex count but is not something this case needs to fix.

A request also has to stay in its row. I give the cell row the error 123 and request an error in the nucleus row, half again what 12 vertices make. The nucleus row must end at some size from 3 to 12 with the matching width and error, while the cell row still reads 5x24 and 123. A search that wrote to the wrong record, or that refreshed the row above from stale values, would fail here.

Values typed over an existing error need their own case. The mediator's interface says that typed values get their error only on request, so an error that belonged to the old values must not stay beside the new ones. Starting from 5x24 with 123, typing 2 into the width must give 2x24 with the error -1 and an empty error cell. Clicking the button then gives the error of 2 curves of 24 vertices. If the 123 survived the typing, the button would skip the row as already computed, so the mistake would be permanent for the user.

I use the smallest accepted values, a width of 2 and a height of 3, because they exercise the lower limits at no extra cost. The upper limit of 1000 by 1000 would mean resampling a mesh of a million vertices just to show that a number is accepted, so I only test the values just above it.

Those refused values are the other half. The table accepts a width from 2 to 1000, a height from 3 to 1000 and an error above 0, and it puts the stored value back otherwise. I type 1 and 1001 into the width, 2 and 1001 into the height, and 0 and -1 into the error. After each one the row must still read 5x24 with 123. A `ScriptedPrompter` with no queued answers is installed, so a search started by 0 or -1 that ended in a warning would fail the test instead of waiting for a user.

The failure case needs only a second structure. Today its fixture holds the cell alone, so it checks that row 0 returns to 5x24 and -1 but says nothing of a neighbour. With the nucleus added and given the error 123 before the failures, each case can also check that row 1 still reads 3x12 with 123. A failure handler that reset every record would pass the present checks and fail this one. The existing checks on row 0 stay as they are.

All these cases ask the same question about a row, so I put it into `expectRow`: the values and the error in the record, and the text in the three columns. Checking record and text together matters, because a row could hold the right numbers while the table shows the old ones. A negative error is expected as an empty cell, which is what the failure case already requires of -1. `expectFound` builds on it for search results: it reads the stored size, checks its bounds, recomputes width and error for that size and compares the whole row.

The two loops that take a maximum over shapes differ only in the shapes, the curves and the size, and the new cases would repeat them several more times. I move them into `largestShapeError`, which still starts from 0 and still takes every shape, so the two present expectations keep their values. The 16-vertex cell written inline in the first test becomes a named constant, because the search case needs the same shape. The explicit include of `<algorithm>` belongs here as well, since `std::max` is used directly.

The expectations must not drift from the dialog's arithmetic. Each expected error that has to be computed comes from the same support functions that the present tests compare exactly, so exact comparison stays appropriate. The figures 5x24 and 3x12 are not new assumptions either: the failure case already expects 5x24 for the cell, and the skipping case already computes the nucleus with 3 curves of 12.

@@ -4,7 +4,8 @@
  * rows, and from an error typed into the error column to width and height. Each test opens stacks
  * built in code, shows the dialog with every stack selected, and compares what the dialog stores
  * with errors recomputed by fusionShapesOf and fusionErrorAt from the same shapes. The cases cover
- * the maximum over shapes, rows with errors already computed, the search's stopping rules and
+ * the maximum over shapes, rows with errors already computed, rows that a computation for another
+ * row leaves alone, values typed over an error, refused edits, the search's stopping rules and
  * ties, the limits on curves and size, the warning for an unreachable request and the restored
  * values after a failure. The base fixture clears the dialog's settings keys around each test.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,32 @@
         const auto& s = structure(row);
         return std::to_string(s.getWidth()) + "x" + std::to_string(s.getHeight());
     }
+    // Stores an error as if it had been computed and lets the panel show it.
+    void giveError(int row, float error)
+    {
+        structure(row).setError(error);
+        panel()->updateStructure(structure(row));
+    }
+    // The record and the texts of the row together; an error below 0 is shown as an empty cell.
+    void expectRow(int row, const std::string& expectedValues, float error) const
+    {
+        EXPECT_EQ(values(row), expectedValues);
+        EXPECT_EQ(structure(row).getError(), error);
+        EXPECT_EQ(table()->item(row, 1)->text(), QString::number(structure(row).getWidth()));
+        EXPECT_EQ(table()->item(row, 2)->text(), QString::number(structure(row).getHeight()));
+        EXPECT_EQ(table()->item(row, 3)->text(),
+                  error < 0 ? QString() : QString::number(error, 'g', 6));
+    }
+    // The result of a search: a size within 3..largestSize, with the width and the error that the
+    // shapes give for that size alone.
+    void expectFound(int row, const ResamplingShapes& shapes, int largestSize) const
+    {
+        const int size = structure(row).getHeight();
+        ASSERT_GE(size, 3);
+        ASSERT_LE(size, largestSize);
+        const auto found = fusionErrorAt(shapes, size);
+        expectRow(row, std::to_string(found.curves) + "x" + std::to_string(size), found.error);
+    }
 
     OpenStacks open;
     std::vector<VxStack*> stacks;
@@ -101,6 +129,17 @@
 const FusionModelSpec resamplingCell{"cell"};
 const FusionModelSpec resamplingNucleus{"nucleus", Primitive::Polygon, {1, 2, 3}, 12};
 const FusionModelSpec resamplingFlatCell{"cell", Primitive::Polygon, {2}, 24};
+// The same ellipses as the cell's, drawn with 16 vertices.
+const FusionModelSpec resamplingCoarseCell{"cell", Primitive::Polygon, {0, 1, 2, 3, 4}, 16};
+
+// The largest error of the shapes when all are resampled to the same curves and size.
+float largestShapeError(const ResamplingShapes& shapes, int curves, int size)
+{
+    float largest = 0;
+    for (const auto& shape : shapes)
+        largest = std::max(largest, fusionShapeError(*shape, curves, size));
+    return largest;
+}
 
 class FusionResamplingTest : public FusionConfigSettingsTest {};
 
@@ -108,8 +147,7 @@
 {
     // The two cells differ in vertex count, 24 and 16, so the expected error is a maximum over
     // unlike shapes.
-    ResamplingFixture f(
-        {{resamplingCell}, {FusionModelSpec{"cell", Primitive::Polygon, {0, 1, 2, 3, 4}, 16}}});
+    ResamplingFixture f({{resamplingCell}, {resamplingCoarseCell}});
     // Column 1 takes the number of curves and column 2 the size, here 4 and 10.
     typeIntoFusionCell(*f.table(), 0, 1, "4");
     typeIntoFusionCell(*f.table(), 0, 2, "10");
@@ -117,9 +155,7 @@
 
     const ResamplingShapes shapes = f.shapes();
     ASSERT_EQ(shapes.size(), 2u);
-    float expected = 0;
-    for (const auto& shape : shapes)
-        expected = std::max(expected, fusionShapeError(*shape, 4, 10));
+    const float expected = largestShapeError(shapes, 4, 10);
     // A positive expectation rules out a match where both sides stayed 0.
     EXPECT_GT(expected, 0.0f);
     EXPECT_EQ(f.structure(0).getError(), expected);
@@ -136,17 +172,62 @@
     ResamplingFixture f({{resamplingCell, resamplingNucleus}, {resamplingCell, resamplingNucleus}});
     // The cell row is given an error already, 123, and the panel is told of it; the nucleus row
     // has none.
-    f.structure(0).setError(123);
-    f.panel()->updateStructure(f.structure(0));
+    f.giveError(0, 123);
     f.computeSelected({0, 1});
-    EXPECT_EQ(f.structure(0).getError(), 123.0f);
-    const ResamplingShapes nuclei = f.shapes("nucleus");
+    f.expectRow(0, "5x24", 123);
     // The expectation uses 3 curves of 12, the values the nucleus row holds when the button is
     // clicked.
-    float expected = 0;
-    for (const auto& shape : nuclei)
-        expected = std::max(expected, fusionShapeError(*shape, 3, 12));
-    EXPECT_EQ(f.structure(1).getError(), expected);
+    f.expectRow(1, "3x12", largestShapeError(f.shapes("nucleus"), 3, 12));
+}
+
+TEST_F(FusionResamplingTest, ComputingOneRowLeavesTheOtherAlone)
+{
+    ResamplingFixture f({{resamplingCell, resamplingNucleus}, {resamplingCell, resamplingNucleus}});
+    const float cellError = largestShapeError(f.shapes(), 5, 24);
+    f.computeSelected({0});
+    f.expectRow(0, "5x24", cellError);
+    f.expectRow(1, "3x12", -1);
+    // The row without an error gives the button work again; the cell row keeps what it has.
+    f.computeSelected({1});
+    f.expectRow(0, "5x24", cellError);
+    f.expectRow(1, "3x12", largestShapeError(f.shapes("nucleus"), 3, 12));
+}
+
+TEST_F(FusionResamplingTest, TypedValuesNeedANewComputation)
+{
+    ResamplingFixture f({{resamplingCell}, {resamplingCell}});
+    const ResamplingShapes shapes = f.shapes();
+    f.giveError(0, 123);
+    // The smallest values the table takes: 2 curves first, then 3 vertices as well. Each one
+    // makes the error of the values before it void.
+    typeIntoFusionCell(*f.table(), 0, 1, "2");
+    f.expectRow(0, "2x24", -1);
+    f.computeSelected({0});
+    f.expectRow(0, "2x24", largestShapeError(shapes, 2, 24));
+    typeIntoFusionCell(*f.table(), 0, 2, "3");
+    f.expectRow(0, "2x3", -1);
+    f.computeSelected({0});
+    f.expectRow(0, "2x3", largestShapeError(shapes, 2, 3));
+}
+
+TEST_F(FusionResamplingTest, ARefusedEditKeepsTheValuesAndTheirError)
+{
+    ResamplingFixture f({{resamplingCell}, {resamplingCell}});
+    f.giveError(0, 123);
+    // Without a queued answer, a warning from a search that should not run fails the test.
+    ScriptedPrompter prompter;
+    // Just outside the limits: width 2..1000, height 3..1000, error above 0.
+    struct Case {
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {{1, "1"}, {1, "1001"}, {2, "2"}, {2, "1001"}, {3, "0"}, {3, "-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", text " + c.text);
+        typeIntoFusionCell(*f.table(), 0, c.column, c.text);
+        f.expectRow(0, "5x24", 123);
+    }
+    EXPECT_TRUE(prompter.requests().empty());
 }
 
 TEST_F(FusionResamplingTest, TheSearchEndsAtOnceOnAnExactMatch)
@@ -171,17 +252,37 @@
     ResamplingFixture f({{resamplingCell}, {resamplingCell}});
     const ResamplingShapes shapes = f.shapes();
     // Half again the error at size 24 is reachable, so the search ends at some size within 3..24;
-    // width and error are then recomputed here for that size alone and must match what was stored.
+    // width and error are then recomputed for that size alone and must match what was stored.
     f.requestError(0, fusionErrorAt(shapes, 24).error * 1.5f);
-    const int size = f.structure(0).getHeight();
-    ASSERT_GE(size, 3);
-    ASSERT_LE(size, 24);
-    const auto found = fusionErrorAt(shapes, size);
-    EXPECT_EQ(f.structure(0).getWidth(), found.curves);
-    EXPECT_EQ(f.structure(0).getError(), found.error);
-    EXPECT_EQ(f.table()->item(0, 1)->text(), QString::number(found.curves));
-    EXPECT_EQ(f.table()->item(0, 2)->text(), QString::number(size));
-    EXPECT_EQ(f.table()->item(0, 3)->text(), QString::number(found.error, 'g', 6));
+    f.expectFound(0, shapes, 24);
+}
+
+TEST_F(FusionResamplingTest, TheSearchMeasuresUnlikeShapesInEitherOrder)
+{
+    // Both orders, so that neither the first nor the last stack alone can stand for the two.
+    const std::vector<std::vector<FusionModelSpec>> orders[] = {
+        {{resamplingCell}, {resamplingCoarseCell}},
+        {{resamplingCoarseCell}, {resamplingCell}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("vertices in the first stack: " + std::to_string(order[0][0].vertices));
+        ResamplingFixture f(order);
+        const ResamplingShapes shapes = f.shapes();
+        ASSERT_EQ(shapes.size(), 2u);
+        f.requestError(0, fusionErrorAt(shapes, 24).error * 1.5f);
+        f.expectFound(0, shapes, VxFusionStructureTable::maxSize);
+    }
+}
+
+TEST_F(FusionResamplingTest, ARequestChangesItsOwnRowOnly)
+{
+    ResamplingFixture f({{resamplingCell, resamplingNucleus}, {resamplingCell, resamplingNucleus}});
+    f.giveError(0, 123);
+    const ResamplingShapes nuclei = f.shapes("nucleus");
+    // The nucleus has 12 vertices, and their error is within the request.
+    f.requestError(1, fusionErrorAt(nuclei, 12).error * 1.5f);
+    f.expectFound(1, nuclei, 12);
+    f.expectRow(0, "5x24", 123);
 }
 
 TEST_F(FusionResamplingTest, OnATieTheSmallerSizeWins)
@@ -253,7 +354,9 @@
 
 TEST_F(FusionResamplingTest, AFailedComputationPutsTheDiscoveredValuesBack)
 {
-    ResamplingFixture f({{resamplingCell}, {resamplingCell}});
+    ResamplingFixture f({{resamplingCell, resamplingNucleus}, {resamplingCell, resamplingNucleus}});
+    // The nucleus row takes no part in the failures, so its error must outlive them.
+    f.giveError(1, 123);
     // A section without an image source cannot be placed: the reconstruction refuses it.
     auto* bare = new StackSlice;
     bare->setStack(f.stacks[1]);
@@ -287,6 +390,7 @@
         EXPECT_EQ(f.structure(0).getError(), -1.0f);
         EXPECT_EQ(f.table()->item(0, 1)->text(), "5");
         EXPECT_EQ(f.table()->item(0, 3)->text(), "");
+        f.expectRow(1, "3x12", 123);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
